The wide-use memory benchmark keeps going when the store refuses a capture in one of its rounds, or does not answer within a minute. It then reports growth for a library that lacks the note, possibly the ten-megabyte one, and a late answer writes to a variable that no longer exists. Such a run should stop with an error that says which round and which note failed. However a run ends, including at the last count for a heap profiler, the thumbnails of the items it added should not stay in the kept library.

The benchmark's figures only mean something if the use it describes has really taken place. In a round, `useOnce` captures a note, and in round 0 it also captures one of at least 10'000'000 characters. Both results come from `capture`, which answers an optional identifier, and today an empty one is passed over: `if (library.bigNote)` and `if (note)` skip the bookkeeping and the round carries on.

That makes a failure look like a good result. If the large note never comes into the library, the memory counts after it describe a lighter library, and the growth they give is probably smaller than it should be. The setup already compares the numbers of photos, documents, videos and long notes with what it expects. The rounds need the same strictness, because a missing note there distorts the counts just as much.

`capture` has a second fault on the same path. It passes `addText` a lambda that holds `kept` by reference, then waits until `kept` has a value or 60'000 ms have passed. If the wait runs out, the function returns while the store still owns the callback. A later answer then assigns through a reference to a dead stack variable, which is undefined behaviour in the middle of a measurement.

Take a store that answers the large note after 61 seconds. Under the present lines the wait ends at about 60 seconds with `kept` empty, `capture` answers none, `library.bigNote` stays empty, and the round goes on to `settle(1000)` and the paragraph note. A second later the callback writes through its dangling reference. Under the new lines the callback holds a `std::shared_ptr` to the optional, so a late answer lands in memory that is still alive. The round stops, and with 24 rounds the benchmark reports "round 1 of 24: the note of ten megabytes was not captured".

The other example is a refusal. Say the store answers false for the note of round index 5, whose length is 120 + 5 % 80, or 125 words. Today `note` is empty, nothing is recorded, and round 5 ends like any other. With the change the error reads "round 6 of 24: the round's note of 125 words was not captured". For round index 3 the length is 30'000 words and the message says so, which helps to tell a slow long note from a refused short one.

I could lengthen the wait, but that only makes the dangling reference rarer and still says nothing about a refusal. Waiting without a limit would turn a store that never answers into a benchmark that never ends. Keeping the minute and treating its expiry as a failure is the better trade, and shared ownership of the answer costs one small allocation per capture.

Stopping early raises the question of cleaning up. The run works on a copy of the library whose thumbnails folder is linked to the kept one, so pictures written for the run's items land in the kept library. At present they are removed at the very end of the iteration, after `SetIterationTime` and `running.reset()`. An ending before that point never reaches the removal, and neither does the `std::_Exit(0)` taken for a heap profiler. A new early ending in the rounds would add one more way to leave files behind.

So I tie the removal to the lifetime of `Library`, whose destructor deletes the thumbnails of the recorded items. The object is declared outside the iteration loop, while both windows live inside it, so the windows are gone before the files are deleted. That is the order the explicit `running.reset()` gave, and it now holds for a `break` or a `return` as well. `std::_Exit` runs no destructors, so that branch has to call `removeThumbnails` itself, just before flushing and ending the process.

The list of items needs care too. Today the rounds append an identifier only when `capture` produced one, and the setup builds the list from the media and notes it could identify. The item missing from such a list is exactly the one that went wrong: a note committed after the wait was given up, or an import whose item was not found. `VeskStore` has an `itemAdded` signal that announces each new item entering `items()`, and start-up's reading of the library does not raise it. Recording from that signal in both windows covers the late items for as long as the window lives, and it replaces the separate appends.

The signal's lambda captures the `Library` object's address, so the object must neither move nor be copied. Copying would also run the removal twice. I therefore disable copy and move. The connection uses the store as its context and disappears with it, and each store is destroyed before the `Library`, so the lambda cannot outlive what it points at.

To pass the reason out of a round I keep a `failure` text in `Library`, and `useOnce` returns as soon as it sets it. The loop checks it straight after the call, before the quiet wait and any count, calls `SkipWithError` with the round number and returns from the benchmark function. Returning, rather than breaking, matters because a `break` there would leave only the loop over rounds and fall through to the final count. A successful round takes the same steps with the same pauses as before, so its figures stay comparable.

A check should pin down three things, probably with a store whose callback can be held back or made to answer false. A refusal in round 0 must end in an error that names the large note, and an answer that arrives after the minute must touch no dead memory. After either ending, and after the profiler's exit, the kept thumbnails folder should hold no file named after an item the run added. An ordinary run should still report all its counters, with the same removal at its end.

@@ -49,13 +49,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
 
 using vesk::bench::settle;
 
+// What the run added to the library. The thumbnails folder is the kept library's: what the run's
+// items left there goes with this object, however the run ended.
 struct Library {
+    explicit Library(const QString& dataFolder)
+        : thumbnails(QDir(dataFolder).filePath(QStringLiteral("Thumbnails")))
+    {
+    }
+    ~Library() { removeThumbnails(); }
+    Q_DISABLE_COPY_MOVE(Library)
+
+    // Records each item that comes into store from now on, also one whose capture was given up.
+    void follow(vesk::VeskStore& store)
+    {
+        QObject::connect(&store, &vesk::VeskStore::itemAdded, &store,
+                         [this](const QUuid& id) { captured.append(id); });
+    }
+    void removeThumbnails() const
+    {
+        for (const QUuid& id : captured)
+            QFile::remove(thumbnails.filePath(vesk::uuidString(id) + QStringLiteral(".png")));
+    }
+
+    QDir thumbnails;
+    QString failure; // why the rounds cannot go on; empty while they can
     QList<QUuid> photos;
     QList<QUuid> documents;
     QList<QUuid> videos;
@@ -88,17 +112,19 @@
     return ids;
 }
 
-// Captures text and answers its item, which the store selects when it commits it.
+// Captures text and answers its item, which the store selects when it commits it; none when the
+// store refused it or did not answer within a minute.
 std::optional<QUuid> capture(vesk::VeskStore& store, const QString& text)
 {
-    std::optional<bool> kept;
-    store.addText(text, std::nullopt, [&kept](bool done) { kept = done; });
+    // Shared with the callback: the store may answer after the wait was given up.
+    const auto kept = std::make_shared<std::optional<bool>>();
+    store.addText(text, std::nullopt, [kept](bool done) { *kept = done; });
     QElapsedTimer waited;
     waited.start();
-    while (!kept && waited.elapsed() < 60'000)
+    while (!kept->has_value() && waited.elapsed() < 60'000)
         settle(50);
     settle(100);
-    return kept && *kept ? store.selectedID() : std::nullopt;
+    return kept->value_or(false) ? store.selectedID() : std::nullopt;
 }
 
 void select(vesk::VeskStore& store, const QList<QUuid>& ids, int index, int ms)
@@ -187,13 +213,19 @@
         while (big.size() < 10'000'000)
             big += words.noteText(20'000) + QLatin1Char('\n');
         library.bigNote = capture(store, big);
-        if (library.bigNote)
-            library.captured.append(*library.bigNote);
+        // Without it the counts would be those of a lighter library.
+        if (!library.bigNote) {
+            library.failure = QStringLiteral("the note of ten megabytes was not captured");
+            return;
+        }
         settle(1000);
     }
-    const std::optional<QUuid> note = capture(store, words.noteText(round % 4 == 3 ? 30'000 : 120 + round % 80));
-    if (note)
-        library.captured.append(*note);
+    const int noteWords = round % 4 == 3 ? 30'000 : 120 + round % 80;
+    const std::optional<QUuid> note = capture(store, words.noteText(noteWords));
+    if (!note) {
+        library.failure = QStringLiteral("the round's note of %1 words was not captured").arg(noteWords);
+        return;
+    }
     settle(250);
 
     // The sheets: the composer and the edit sheet every round, the About card and the People
@@ -257,7 +289,7 @@
         QDir(vesk::bench::benchRunFolder()).filePath(QStringLiteral("media")), 12, 8, 4);
     vesk::bench::MemoryCount start, first, half, after;
     double peak = 0;
-    Library library;
+    Library library(*folder); // outlives the windows, which may still write thumbnails
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -272,6 +304,7 @@
         {
             auto importing = vesk::bench::settledWindow(*folder);
             vesk::VeskStore& store = importing->store();
+            library.follow(store);
             library.photos = importAll(store, media.photos);
             library.documents = importAll(store, media.documents);
             library.videos = importAll(store, media.videos);
@@ -282,7 +315,6 @@
             // The analysis of the imported pictures.
             vesk::bench::settleMemory();
         }
-        library.captured = library.photos + library.documents + library.videos + library.longNotes;
         if (library.photos.size() != media.photos.size() || library.documents.size() != media.documents.size()
             || library.videos.size() != media.videos.size() || library.longNotes.size() != 3) {
             const QString counts = QStringLiteral("the media did not all come into the library: %1/%2 photos, "
@@ -296,6 +328,7 @@
         }
         auto running = vesk::bench::settledWindow(*folder);
         vesk::VeskStore& store = running->store();
+        library.follow(store);
         installSheets(running->window());
         static const bool trimCounts = qEnvironmentVariableIsSet("VESK_MEMORY_TRIM_COUNTS");
         start = vesk::bench::countMemory(trimCounts);
@@ -303,6 +336,12 @@
 
         for (int round = 0; round < rounds; ++round) {
             useOnce(*running, words, library, round, rounds);
+            if (!library.failure.isEmpty()) {
+                const QString failed = QStringLiteral("round %1 of %2: %3")
+                                           .arg(round + 1).arg(rounds).arg(library.failure);
+                state.SkipWithError(qPrintable(failed));
+                return;
+            }
             if (round == 0 || round + 1 == rounds / 2 || qEnvironmentVariableIsSet("VESK_MEMORY_TRACE")) {
                 settle(vesk::bench::kQuietMs);
                 const vesk::bench::MemoryCount now = vesk::bench::countMemory(trimCounts);
@@ -321,16 +360,11 @@
         // For a heap profiler: what the window holds now is what it reports as never freed, and
         // two runs of different lengths tell what the rounds added.
         if (qEnvironmentVariableIsSet("VESK_MEMORY_EXIT_AFTER_COUNT")) {
+            library.removeThumbnails(); // no destructor runs after _Exit
             std::fflush(stderr);
             std::_Exit(0);
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const QString thumbnails =
-            QDir(*folder).filePath(QStringLiteral("Thumbnails"));
-        running.reset();
-        // The thumbnails folder is the kept library's: what the run's items left there goes.
-        for (const QUuid& id : library.captured)
-            QFile::remove(QDir(thumbnails).filePath(vesk::uuidString(id) + QStringLiteral(".png")));
     }
     setCounters(state, "start", start);
     setCounters(state, "first", first);
